Opening the base figures without naming a fiscal year should give the newest year the file holds. Today one row whose 年度 is text or out of range can sort ahead of the sound rows. The load then fails, or takes an older year, and pensions may start from 0 although good figures are there.

The newest row should be decided by the year the program reads in it, the later row winning within one year, and the list of years should follow the same order. When rows exist but none has a usable 年度, the load should report 年度 as the unreadable field, even when a particular year was asked for.

The trouble starts in `chosenRow`. It runs `SelectBaseRowsNewestFirst`, walks the result, and without a `fiscalYear` it returns the very first record. It never asks whether that record has a year at all. So "newest" means whatever SQLite puts at the top when it sorts by 年度 in descending order, and the year as the program understands it plays no part in the choice.

SQLite sorts by storage class before it sorts by value, and any text ranks above any number. In descending order a text in 年度 therefore comes before every numeric year. A column declared as integer still keeps a text that does not look like a number, so an integer column does not rule this out. A number that is far too large, such as 20240, gets to the top in the ordinary way.

Take a file with a sound row for 2024 and a second row whose 年度 is the text "abc". Today the "abc" row is the first record and is returned. `SetBaseFigure` refuses a value that is not a number, so the load ends as `ReadFailed` on 年度. The 2024 figures are never looked at, although asking for 2024 by name finds them. With the new choice the same load returns the 2024 row.

The second example gives no failure, which makes it worse. If 年度 has no numeric affinity, a file can hold 2024 as a number and "2009" as a text. Both are valid years to `yearOf`, since the text converts to a number. Today the 2009 row is returned as the newest, and `ReadFiscalYears` gives 2009 before 2024. By the year read, the load takes 2024 and the list is 2024, then 2009.

The program already has the right notion of a row's year: `yearOf` passes the stored value through `SetBaseFigure` and gives nothing when it is refused. The year list uses it to leave out unusable rows, and the search for a particular year uses it to compare. Only the choice of the newest row and the order of the list bypass it. The cause is thus one missing step, which is to order the rows by that year after they are read.

I considered correcting the SQL instead. A cast to a number would put "abc" at 0 and so last, but 20240 would still come first. Keeping that out would mean writing the permitted range of years into the query, a second copy of a rule that `SetBaseFigure` owns. Sorting in C++ on the result of `yearOf` keeps that rule in one place.

I also leave `SelectBaseRowsNewestFirst` itself alone. The reading of the maintenance figures goes through it too, after its own check of the columns, and it should keep receiving exactly what it receives today. A new helper, `rowsNewestFirst`, runs that query, pairs each record with its year and its rowid, and sorts the result. Both `chosenRow` and `ReadFiscalYears` take their rows from it, so they cannot disagree about the order.

The comparison relies on how `std::optional` orders its values: an empty optional is less than any value. Sorting with the greater year first therefore puts rows without a usable year after all the others, with no special case. Rows of the same year are compared by rowid, the higher first. Keeping the query's order for such ties would not be enough, because "2024" as a text with rowid 1 would still stand before the number 2024 with rowid 5, and the later row is supposed to win.

The rowid is read by position, as column 0 of the record. The query promises the rowid first and then every column, and a name lookup would be less certain because the result column may carry another name when the table declares an integer key.

That ordering also settles what happens when no year can be read. If the first row after sorting has no year, no row has one, and `chosenRow` reports `ReadFailed` with `FiscalYearColumn()` as the field. Without a requested year, that should be the outcome such a file has today. With one, today's loop matches nothing and ends as `NoSuchYear`, which suggests that the file merely lacks that year. Naming 年度 instead lets `BaseDataWarning` point the agent at the column that is actually wrong. The same holds for a table that lacks the column, since SQLite then treats the quoted name as a constant text and the query still succeeds.

There is an argument for staying loud: the row with the bad year might be the newest one with a typing error, and passing over it uses older figures without a message. I still prefer the sound row. Nothing in the bad row proves which year it belongs to, the year list already leaves it out, and starting pensions from 0 beside usable figures helps nobody. A bad slide rate or amount in the newest dated row is a different matter. That row is still chosen, so its bad field is not hidden by falling back to an older year.

Errors keep their meaning. If the query fails, or stops while rows are being fetched, the helper returns nothing and hands over the query's error, and `chosenRow` turns that into `ReadFailed` with that error. One small difference is that all rows are now fetched before one is chosen. The table has one row per fiscal year, and a sort without a matching index has to read them all anyway, so I expect no noticeable cost. An empty table still gives `NoRow`, and a year that is missing among usable years still gives `NoSuchYear`.

In `ReadFiscalYears` the separate `read` flag becomes unnecessary if the list itself is optional. It is reset at the start of the read, is given a value only once the rows have arrived, and stays empty when the connection never opens. The check for a valid error remains after it. Rows without a year are still skipped and a repeated year is still listed once, so a file that holds only unusable years continues to give an empty list and not a failure.

Tests should pin the row choice with small files: 2024 beside "abc", and 2024 beside 20240, both loading 2024 when no year is asked for. A column without affinity holding 2024 and the text "2009" should load 2024 and list 2024 first. Two rows of 2024 in different storage classes should give the one with the higher rowid. A file with only "abc" should give `ReadFailed` with 年度 as the field, with and without a requested year, while an empty table stays `NoRow` and an absent year beside a sound one stays `NoSuchYear`.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace izoku::store {
@@ -38,26 +39,66 @@
     return data.FiscalYear;
 }
 
+// A row of 基礎DATA as the program reads it.
+struct BaseRow {
+    std::optional<int> year; // none when 年度 holds no year a row may hold
+    qint64 key = 0;          // its rowid: the later of two rows has the higher
+    QSqlRecord record;
+};
+
+// Every row of 基礎DATA, newest first by the year read in it, the later of
+// two rows of one year first, and the rows without a year after all others.
+// The query's own order does not do: SQLite sorts 年度 as it is stored, any
+// text above every number, so a stray row could pass for the newest.
+// Nothing when the rows cannot be read (`error` says why).
+std::optional<QList<BaseRow>> rowsNewestFirst(const QSqlDatabase &db, QSqlError &error)
+{
+    QSqlQuery query(db);
+    if (!SelectBaseRowsNewestFirst(db, query)) {
+        error = query.lastError();
+        return std::nullopt;
+    }
+    QList<BaseRow> rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        rows.append(BaseRow{yearOf(record), record.value(0).toLongLong(), record});
+    }
+    if (query.lastError().isValid()) {
+        error = query.lastError();
+        return std::nullopt;
+    }
+    // No year compares below every year.
+    std::sort(rows.begin(), rows.end(), [](const BaseRow &a, const BaseRow &b) {
+        return a.year != b.year ? a.year > b.year : a.key > b.key;
+    });
+    return rows;
+}
+
 // The row a load reads: the first newest-first row, or the first of that
 // year.  Nothing when no row is chosen (`result` says why).
 std::optional<QSqlRecord> chosenRow(const QSqlDatabase &db, std::optional<int> fiscalYear, BaseDataLoad &result)
 {
-    QSqlQuery query(db);
-    if (!SelectBaseRowsNewestFirst(db, query)) {
-        result = {LoadResult::ReadFailed, {}, query.lastError()};
-        return std::nullopt;
-    }
-    bool anyRow = false;
-    while (query.next()) {
-        anyRow = true;
-        const QSqlRecord record = query.record();
-        if (!fiscalYear || yearOf(record) == fiscalYear)
-            return record;
-    }
-    if (query.lastError().isValid())
-        result = {LoadResult::ReadFailed, {}, query.lastError()};
-    else
-        result = {anyRow ? LoadResult::NoSuchYear : LoadResult::NoRow, {}, {}};
+    QSqlError error;
+    const std::optional<QList<BaseRow>> rows = rowsNewestFirst(db, error);
+    if (!rows) {
+        result = {LoadResult::ReadFailed, {}, error};
+        return std::nullopt;
+    }
+    if (rows->isEmpty()) {
+        result = {LoadResult::NoRow, {}, {}};
+        return std::nullopt;
+    }
+    // The rows with a year come first: when this one has none, no row has,
+    // and 年度 itself is what cannot be read, whichever year was asked for.
+    if (!rows->first().year) {
+        result = {LoadResult::ReadFailed, FiscalYearColumn(), {}};
+        return std::nullopt;
+    }
+    for (const BaseRow &row : *rows) {
+        if (!fiscalYear || row.year == fiscalYear)
+            return row.record;
+    }
+    result = {LoadResult::NoSuchYear, {}, {}};
     return std::nullopt;
 }
 
@@ -131,20 +172,22 @@
 
 std::optional<QList<int>> ReadFiscalYears(const QString &path)
 {
-    QList<int> years;
-    bool read = false;
+    // No list until the rows have been read.
+    std::optional<QList<int>> years;
     const QSqlError error = ReadDatabase(path, [&](const QSqlDatabase &db) {
-        years.clear();
-        QSqlQuery query(db);
-        read = SelectBaseRowsNewestFirst(db, query);
-        while (read && query.next()) {
-            const std::optional<int> year = yearOf(query.record());
-            if (year && !years.contains(*year))
-                years.append(*year);
+        years.reset();
+        QSqlError stopped;
+        const std::optional<QList<BaseRow>> rows = rowsNewestFirst(db, stopped);
+        if (!rows)
+            return stopped;
+        years.emplace();
+        for (const BaseRow &row : *rows) {
+            if (row.year && !years->contains(*row.year))
+                years->append(*row.year);
         }
-        return query.lastError();
+        return stopped;
     });
-    if (!read || error.isValid())
+    if (error.isValid())
         return std::nullopt;
     return years;
 }
